The end-to-end tests for address bans use one banned address at a time, and always the address the clients connect from. They would still pass if a ban refused every address, if a second ban replaced the first, or if lifting one ban lifted them all. They also never show that a ban list written by one server run is honoured by the next, or that a ban loaded at start-up can be lifted from the console. Please cover these cases, and have refused and admitted clients checked the same way throughout the ban tests. No existing check should be weakened.

The address ban checks here that send a console ban and then connect a client all follow one pattern. A test sends `ban_ip 127.0.0.1`, waits until `banlist.xml` contains `ip="127.0.0.1"`, and then expects `EClientEvent::Banned` from a new client. One test goes on to send `unban_ip 127.0.0.1`, waits until the address has gone from the file, and expects `EClientEvent::Accepted`. This proves that a ban can be set and lifted, but it says little about which address the ban belongs to.

The gap comes from the test data. The banned address is always the address of the connecting client, and the list holds that one entry. Suppose the server refused everybody whenever its list was non-empty. The client would still get `Banned` after `ban_ip 127.0.0.1`. It would still get `Accepted` after the unban, because the list would then have no entries. The present checks pass with that fault in place.

A second address separates the two behaviours. With `10.2.3.4` as the only ban, a client from `127.0.0.1` has to be accepted, whereas the faulty server would answer `Banned`. I choose `10.2.3.4` because the malformed-list test already passes it to the same console command, so the syntax is known to work. No client ever connects from it, which is what this case needs.

Two entries at once also show whether the list really is a list. After `10.2.3.4` and then `127.0.0.1` are banned, the file must still contain `ip="10.2.3.4"`. If the second ban overwrote the first, the present tests would not notice, because they never send a second ban. The new test waits for the first address to be listed after the second ban and stops there if it is not.

Lifting one of the two bans is the other half of that case. After `unban_ip 10.2.3.4`, the file must lose that address and keep `127.0.0.1`, and the client must still be refused. A server that cleared the whole list on any unban would pass today's sequence, since that sequence has one entry to remove. In the new test such a server no longer lists `127.0.0.1` and fails.

Persistence is checked today from a file written by hand in the test. That shows the server reads one particular text, but not that it reads its own output. The useful claim for an operator is that a ban made on the console is still in force after a restart. So I let one server make the ban, quit it, take the text of its `banlist.xml`, and give exactly that text to a second server before it starts. The client must then get `Banned` from a server that never received a ban command.

I use a second `CServerProcess` for this and do not call `Start` twice on the same object. The harness describes one process with one exit state and one output buffer, and nothing in its interface promises that a second start is supported. Two objects with a copied file need no such promise, and the second folder holds nothing from the first run except the ban list.

The moment at which the list is read matters there. `BanAddress` returns as soon as the address shows up in the file, and I do not know whether the server replaces the file in one step. Reading after the process has exited removes the question, so a small helper, `QuitAndReadBanList`, sends `quit`, expects exit code 0 and then reads the file. The malformed-list test already does the same three things in that order, so it can use the helper and still compare the result with `broken`.

The hand-written list remains valuable as a fixed sample of the stored format, so I keep that test and extend it. Once the client has been refused, the test lifts the ban from the console and expects the next client to be admitted. At present that test ends at the refusal, so a server that treated loaded entries as something the console cannot touch would pass it.

These cases repeat the same waits many times, so the waits belong in helpers. `BanAddress` sends the command and waits for `ip="<address>"`. `UnbanAddress` waits until the bare address is absent, which is the condition used today. Using the negated quoted form for the unban would be shorter, but it would accept a file that still mentions the address elsewhere, so I keep the stricter search. Both helpers also use the boolean that `SendLine` returns, so a failed write to the console shows up at once and not after a full wait.

`BanAddress` should not wait for the full entry with `qfid`, `name` and `type`. One of the tests bans the address while a player is connected from it, and I cannot rule out that the server records something other than `0` in those attributes then. The full form is therefore still checked only where no player is connected, through `AddressBanEntry`, which yields `<ban ip="127.0.0.1" qfid="0" name="0" type="2"` for `127.0.0.1`, character for character the text expected today.

The client checks need care with the output, because one server now sees several clients. A plain search for `Incoming [127.0.0.1]` from the start would find an earlier client's line. `ExpectRefused` and `ExpectAdmitted` therefore note the output size before connecting and search from that position. In the first ban test no client has connected beforehand, so I leave its search over the whole output in place next to the helper. The connected-player test gains a check it lacks, namely that the refused newcomer is not announced.

`ExpectAdmitted` also waits for the `Closed [127.0.0.1]` line after it disconnects. Without that, the next `ban_ip 127.0.0.1` could be handled while the previous client is still registered, which is the situation the connected-player test covers on purpose. Waiting for the close keeps the cases apart. It also means that no late line from an admitted client can land after the position noted by the next helper call.

The absence check in `ExpectRefused` has a limit, and it is the one the present check has. It looks at the output as soon as the client has its answer, so a line printed later would escape it. A fixed sleep would only make the tests slower without closing that window. The `Banned` event remains the main assertion, and everything expected here concerns commands, events and texts that these tests already use.

@@ -42,6 +42,56 @@
     return client.WaitForConnection(kWaitMs);
 }
 
+// The start of the entry the server writes for an address ban.
+std::string AddressBanEntry(const std::string& address) {
+    return "<ban ip=\"" + address + "\" qfid=\"0\" name=\"0\" type=\"2\"";
+}
+
+bool ListsAddress(const CServerProcess& server, const std::string& address) {
+    return server.ReadFile("banlist.xml").find("ip=\"" + address + "\"") != std::string::npos;
+}
+
+// The console command takes effect at some later moment, so the ban file serves as the signal
+// that it is safe to go on. Connecting sooner could get in ahead of the ban.
+bool BanAddress(CServerProcess& server, const std::string& address) {
+    return server.SendLine("ban_ip " + address) && WaitUntil([&] { return ListsAddress(server, address); });
+}
+
+// The counterpart of BanAddress: waits until the ban file no longer mentions the address at all.
+bool UnbanAddress(CServerProcess& server, const std::string& address) {
+    return server.SendLine("unban_ip " + address) &&
+           WaitUntil([&] { return server.ReadFile("banlist.xml").find(address) == std::string::npos; });
+}
+
+// A new client is told that it is banned, and the server does not announce it as a connection.
+// Only output from here on counts, since other clients may have connected before.
+void ExpectRefused(CServerProcess& server) {
+    const size_t before = server.Output().size();
+    CTestClient refused("refused");
+    EXPECT_EQ(ConnectOnce(refused, server.Port()), EClientEvent::Banned);
+    EXPECT_EQ(server.Output().find("Incoming [127.0.0.1]", before), std::string::npos) << server.Output();
+}
+
+// A new client is accepted and announced. It has left again when this returns, so that a ban sent
+// next does not meet a connected client.
+void ExpectAdmitted(CServerProcess& server) {
+    const size_t before = server.Output().size();
+    CTestClient admitted("admitted");
+    EXPECT_EQ(ConnectOnce(admitted, server.Port()), EClientEvent::Accepted);
+    EXPECT_NE(server.WaitForOutputAfter("CONNECTION: Incoming [127.0.0.1]", before), std::string::npos)
+        << server.Output();
+    admitted.Disconnect();
+    EXPECT_NE(server.WaitForOutputAfter("CONNECTION: Closed [127.0.0.1]", before), std::string::npos)
+        << server.Output();
+}
+
+// The ban list as the server leaves it behind: read after the exit, when nothing writes to it.
+std::string QuitAndReadBanList(CServerProcess& server) {
+    server.SendLine("quit");
+    EXPECT_EQ(server.WaitForExit(), 0);
+    return server.ReadFile("banlist.xml");
+}
+
 }  // namespace
 
 TEST(ConnectionE2E, IncomingAndClosedLines) {
@@ -96,25 +146,32 @@
 TEST(ConnectionE2E, AddressBanRefusesAndUnbanAdmits) {
     CServerProcess server;
     ASSERT_TRUE(StartServer(server)) << server.Output();
-    server.SendLine("ban_ip 127.0.0.1");
-    // The console command takes effect at some later moment, so the ban file serves as the signal
-    // that it is safe to go on. Connecting sooner could get in ahead of the ban.
-    ASSERT_TRUE(WaitUntil([&] { return server.ReadFile("banlist.xml").find("ip=\"127.0.0.1\"") != std::string::npos; }))
-        << server.Output();
-    EXPECT_NE(server.ReadFile("banlist.xml").find("<ban ip=\"127.0.0.1\" qfid=\"0\" name=\"0\" type=\"2\""),
-              std::string::npos);
-
-    CTestClient refused("refused");
-    EXPECT_EQ(ConnectOnce(refused, server.Port()), EClientEvent::Banned);
-    // A refused client must not be announced as a connection.
+    ASSERT_TRUE(BanAddress(server, "127.0.0.1")) << server.Output();
+    EXPECT_NE(server.ReadFile("banlist.xml").find(AddressBanEntry("127.0.0.1")), std::string::npos);
+
+    ExpectRefused(server);
+    // No client was admitted before, so the whole output has to be free of announcements.
     EXPECT_EQ(server.Output().find("Incoming [127.0.0.1]"), std::string::npos);
 
-    server.SendLine("unban_ip 127.0.0.1");
-    ASSERT_TRUE(WaitUntil([&] { return server.ReadFile("banlist.xml").find("127.0.0.1") == std::string::npos; }));
-    CTestClient admitted("admitted");
-    EXPECT_EQ(ConnectOnce(admitted, server.Port()), EClientEvent::Accepted);
-    EXPECT_TRUE(server.WaitForOutput("CONNECTION: Incoming [127.0.0.1]")) << server.Output();
-    admitted.Disconnect();
+    ASSERT_TRUE(UnbanAddress(server, "127.0.0.1")) << server.Output();
+    ExpectAdmitted(server);
+}
+
+TEST(ConnectionE2E, AddressBansAreIndependent) {
+    CServerProcess server;
+    ASSERT_TRUE(StartServer(server)) << server.Output();
+    // A ban of some other address does not concern the clients of this test.
+    ASSERT_TRUE(BanAddress(server, "10.2.3.4")) << server.Output();
+    ExpectAdmitted(server);
+
+    // The second ban joins the first one instead of replacing it.
+    ASSERT_TRUE(BanAddress(server, "127.0.0.1")) << server.Output();
+    ASSERT_TRUE(WaitUntil([&] { return ListsAddress(server, "10.2.3.4"); })) << server.Output();
+
+    // Lifting one ban leaves the other in the file and in force.
+    ASSERT_TRUE(UnbanAddress(server, "10.2.3.4")) << server.Output();
+    EXPECT_TRUE(WaitUntil([&] { return ListsAddress(server, "127.0.0.1"); })) << server.Output();
+    ExpectRefused(server);
 }
 
 // An address ban refuses new connections only: a player already connected from the address keeps
@@ -131,12 +188,10 @@
     ASSERT_TRUE(ConnectAndJoin(player, server.Port(), request)) << server.Output();
     ASSERT_TRUE(server.WaitForOutput("Joined [Stays]")) << server.Output();
 
-    server.SendLine("ban_ip 127.0.0.1");
-    ASSERT_TRUE(WaitUntil([&] { return server.ReadFile("banlist.xml").find("ip=\"127.0.0.1\"") != std::string::npos; }));
-    CTestClient refused("refused");
+    ASSERT_TRUE(BanAddress(server, "127.0.0.1")) << server.Output();
     // Shows that the ban is in force while the first player is still connected, which gives the
     // checks below their meaning.
-    EXPECT_EQ(ConnectOnce(refused, server.Port()), EClientEvent::Banned);
+    ExpectRefused(server);
 
     // Clears out what arrived earlier, so that the chat message awaited below has to be one that
     // came after the ban.
@@ -152,8 +207,27 @@
     // No ban command is sent in this test, so the refusal can only come from this file.
     server.WriteFile("banlist.xml", "<bans>\n    <ban ip=\"127.0.0.1\" qfid=\"0\" name=\"0\" type=\"2\" />\n</bans>\n");
     ASSERT_TRUE(StartServer(server)) << server.Output();
-    CTestClient refused("refused");
-    EXPECT_EQ(ConnectOnce(refused, server.Port()), EClientEvent::Banned);
+    ExpectRefused(server);
+
+    // The console can lift a ban that was loaded from the file as well as one made in this run.
+    ASSERT_TRUE(UnbanAddress(server, "127.0.0.1")) << server.Output();
+    ExpectAdmitted(server);
+}
+
+// The list the server writes is one it can read: a ban made on the console of one run is in force
+// in the next run.
+TEST(ConnectionE2E, BanOutlivesTheServerThatMadeIt) {
+    CServerProcess first;
+    ASSERT_TRUE(StartServer(first)) << first.Output();
+    ASSERT_TRUE(BanAddress(first, "127.0.0.1")) << first.Output();
+    const std::string list = QuitAndReadBanList(first);
+    ASSERT_NE(list.find(AddressBanEntry("127.0.0.1")), std::string::npos) << list;
+
+    // The second server has a folder of its own and gets nothing but the list from the first.
+    CServerProcess next;
+    next.WriteFile("banlist.xml", list);
+    ASSERT_TRUE(StartServer(next)) << next.Output();
+    ExpectRefused(next);
 }
 
 TEST(ConnectionE2E, MalformedBanListSurvivesABan) {
@@ -170,9 +244,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server.ReadFile("banlist.xml.new").find("10.2.3.4") != std::string::npos; }))
         << server.Output();
     EXPECT_EQ(server.ReadFile("banlist.xml"), broken);
-    server.SendLine("quit");
-    EXPECT_EQ(server.WaitForExit(), 0);
     // Compared again after shutdown, in case the server writes the list on its way out.
-    EXPECT_EQ(server.ReadFile("banlist.xml"), broken);
+    EXPECT_EQ(QuitAndReadBanList(server), broken);
     EXPECT_NE(server.ReadFile("Logs/ServerLog.log").find("could not be read"), std::string::npos);
 }
